Rounding an amount that lies near half a cent currently means formatting it as a decimal text and then parsing that text back into a number. These are exactly the amounts where the decimal form matters, and they pay for several string objects that nobody reads. The decimal rounding is also buried inside the text formatting, so nothing else can use it. Please let roundToCents round ordinary amounts near half a cent without that detour through text. Every result must stay the same, for cents and for decimal texts, including signs and zeros. Very large and non-finite values may keep the text route.

roundToCents has two routes today. Away from half a cent it divides a whole number of cents by 100. Otherwise it reaches the last line, decimalTextValue(toDecimalText(value, 2)). That line creates a DecimalText with two QString members, and decimalTextValue then has to turn the text back into a double. The caller only wants a number, so the text is pure overhead on this route.

The cause is that toDecimalText does two jobs in one function. It first works out the rounded decimal digits, and then it cuts them into an integer part and a fraction part and converts both to QString. The first job is the one roundToCents needs, because a value such as 1.005 is slightly below the half in binary and must still give 1.01. Since that job has no function of its own, the only way to reach it is through the finished text.

I therefore split the function where the digits are complete. A file-local roundDigits keeps the printing, the rounding and the carry, and returns a RoundedDigits with the digit string, the position of the decimal point and the sign. toDecimalText then handles non-finite values, calls roundDigits and does the cutting and conversion. Both functions keep their signatures, so nothing changes for code that calls them.

An alternative is to widen the binary shortcut, for instance by adding a small epsilon before taking the floor. I reject that because the rule is defined on the fifteen significant digits that printf gives, and an epsilon is a second rule that agrees with the first only most of the time. Amounts are added up and compared across the program, so a single cent of difference between the two routes would be a real defect. Reusing the same digits leaves one definition of the rounding.

With two decimals, the digits without the point are simply the number of cents. For 1.005 the present route produces the integer text "1" and the fraction text "01", and parsing them gives 1.01. In the new route roundDigits returns the digits "101" with point 1, std::stoll gives 101, and 101 divided by 100 is the double nearest to 1.01. The shortcut away from half a cent already relies on the same division, as its own comment about negative zero and the return of rounded / 100 suggest.

That division is only safe if the whole number is exact as a double. The new code sits inside the block for amounts below 1e12 cents, so the digits number at most thirteen even when a carry adds one. An integer of that size is far below the limit up to which a double holds every integer, so the quotient of two exact numbers is the correctly rounded one. Parsing the decimal text aims at that same nearest double, so I expect identical bits from both routes.

The sign needs care, because a negative value that rounds to nothing must not come out as negative zero. Today toDecimalText decides this by checking the integer part and the fraction part for a digit other than zero. I move the decision into roundDigits, where one search over all the digits answers the same question. For -0.005 the digits are "001" and the sign is kept, which gives -0.01. For -0.00499999999 the digits are "000", negative is false, and the result is plain 0.0, as it is now.

The carry also has to survive the split. For 9.995 the comment explains that 999 becomes 1000, and the point moves from 1 to 2 at the same time. The text route turns that into "10" and "00", while the cents route reads 1000 and returns 10. I adjust the comment to say that the point moves, because the position is now part of what roundDigits returns and a reader needs to know it can change.

NaN and the infinities must not reach roundDigits, since there are no digits to read from their printed form. toDecimalText still answers them before it calls the helper, with the same "NAN" and "INF" texts and the same sign. In roundToCents they still go to the last line, together with amounts from 1e12 cents upwards. I leave those large amounts on the text route deliberately: their digits can grow beyond what a double holds exactly, and such sums are probably rare in this program.

Two smaller things follow from the move. The code uses std::max and, for the exponent, std::atoi, so I include <algorithm> and <cstdlib> directly instead of relying on other headers to bring them in. The comment at the top of the file says that roundToCents falls back to the decimal text near half a cent, which stops being true, so it has to describe the three routes.

For tests, the program already compares roundToCents(v) with decimalTextValue(toDecimalText(v, 2)), and that comparison becomes more useful now that the two sides end differently. It should cover 1.005, 2.675, 9.995 and their negatives, -0.00499999999 for the zero case, and amounts on both sides of 1e12 cents. I would also pin the texts for 9.995 and -0.001 at two decimals, "10" with "00" and an unsigned "0" with "00", because the carry and the sign now cross a function boundary.

@@ -1,28 +1,35 @@
 /*
  * Turns doubles into fixed-point decimal digit texts and back, and rounds amounts to cents.
- * roundToCents uses plain binary arithmetic where that is exact enough, and falls back to the
- * decimal text when the value is near half a cent.
+ * roundToCents uses plain binary arithmetic where that is exact enough, and reads the rounded
+ * decimal digits as a whole number of cents when the value is near half a cent. Only very large
+ * amounts and values that are not finite go through the decimal text.
  */
 #include "protocol/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zerda {
 
+namespace {
+
+// The digits of a finite value after rounding, before they are made into a text or a number.
+struct RoundedDigits {
+    // The integer part, then exactly the decimals asked for, without a decimal point. Values
+    // below 1 have a single '0' as their integer part.
+    std::string digits;
+    int point;      // how many of the digits belong to the integer part
+    bool negative;  // never set when all the digits are zeros
+};
+
 // Rounds half up on the fifteen significant digits printf gives, so a binary value just below a
 // decimal half still rounds as its decimal form does. For example, 9.995 prints as
-// 9.99500000000000e+00; keep is 3 and the '5' rounds up. The carry then turns 999 into 1000, and
-// the result is 10.00.
-DecimalText toDecimalText(double value, int decimals) {
-    DecimalText out;
-    if (!std::isfinite(value)) {
-        out.finite = false;
-        out.integerDigits = std::isnan(value) ? QStringLiteral("NAN") : QStringLiteral("INF");
-        out.negative = value < 0;
-        return out;
-    }
+// 9.99500000000000e+00; keep is 3 and the '5' rounds up. The carry then turns 999 into 1000 and
+// moves the point from 1 to 2, so the result is 10.00. The value must be finite.
+RoundedDigits roundDigits(double value, int decimals) {
     decimals = std::max(0, decimals);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
@@ -56,15 +63,29 @@
             ++digits[size_t(i)];
         }
     }
-    std::string integer = digits.substr(0, size_t(point));
+    // A value that rounds to all zeros, such as -0.001 at two decimals, is not marked negative.
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    return {digits, point, negative};
+}
+
+}  // namespace
+
+DecimalText toDecimalText(double value, int decimals) {
+    DecimalText out;
+    if (!std::isfinite(value)) {
+        out.finite = false;
+        out.integerDigits = std::isnan(value) ? QStringLiteral("NAN") : QStringLiteral("INF");
+        out.negative = value < 0;
+        return out;
+    }
+    const RoundedDigits rounded = roundDigits(value, decimals);
+    std::string integer = rounded.digits.substr(0, size_t(rounded.point));
     const size_t firstNonZero = integer.find_first_not_of('0');
     integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-    const std::string fraction = digits.substr(size_t(point));
+    const std::string fraction = rounded.digits.substr(size_t(rounded.point));
     out.integerDigits = QString::fromLatin1(integer.data(), qsizetype(integer.size()));
     out.fractionDigits = QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
-    // A value that rounds to all zeros, such as -0.001 at two decimals, is not marked negative.
-    out.negative =
-        value < 0 && (integer != "0" || fraction.find_first_not_of('0') != std::string::npos);
+    out.negative = rounded.negative;
     return out;
 }
 
@@ -93,7 +114,14 @@
             // -0.0.
             return rounded == 0 ? 0.0 : rounded / 100;
         }
+        // At two decimals the digits without the point are the number of cents. Below 1e12 cents
+        // they are at most thirteen, so the double holds them exactly and the division again
+        // gives the double nearest to the decimal.
+        const RoundedDigits nearHalf = roundDigits(value, 2);
+        const double wholeCents = double(std::stoll(nearHalf.digits));
+        return nearHalf.negative ? -wholeCents / 100 : wholeCents / 100;
     }
+    // Amounts from 1e12 cents up, infinities and NaN.
     return decimalTextValue(toDecimalText(value, 2));
 }
 
